FollowLinks gives wrong paths for links under /proc. For a link to an open pipe or socket, which is what /dev/stdout can lead to, it returns a path made from text such as "pipe:[4711]", where no file exists, although the header promises the link itself. For a link to an open file whose path is long, it can return only the first part of that path. Callers then work on a name nobody asked for. Return the link itself for such pipes and sockets, and the complete target otherwise. Ordinary, dangling and named-pipe links must resolve as before.

FollowLinks resolves one link per pass: it calls lstat on current, reads the link's text, and makes that text the next current, either as it stands when it begins with a slash or joined to the link's folder. This relies on two assumptions that hold for links stored on disk. The first is that st_size gives the length of the text, and the second is that the text names the file which opening the link reaches. Under /proc both assumptions can fail, and each failure yields a wrong path without any error.

The first failure concerns open pipes and sockets. The kernel gives such a link in /proc/self/fd a descriptive text like "pipe:[4711]", and it opens the link directly without looking that text up. The present loop treats the text as a relative target, so "/proc/self/fd/1" becomes "/proc/self/fd/pipe:[4711]". On the next pass lstat fails for that path, and the path is returned as though it were the target of a dangling link. The declaration in the header says the opposite: such a link is returned as it is, because opening it reaches the pipe.

The second failure is in the buffer. It holds st_size + 1 bytes, or PATH_MAX + 1 when st_size is 0, and the result of readlink is used without checking whether it filled the buffer. Linux reports a fixed st_size of 64 for the links in /proc/self/fd, so the buffer has 65 bytes there. If descriptor 1 is a regular file whose absolute path is 90 bytes long, readlink returns 65, and those 65 bytes become current. That path probably names nothing, so it is returned. The posix output code takes its folder and name from this result, so it would be working with a shortened name.

I want to fix both together, because they break the same promise for the same kind of link, and correcting one leaves /proc links still unreliable. For reading, st_size remains a sensible first guess, but a full buffer has to count as possibly incomplete. The new LinkText repeats readlink with a doubled buffer until the returned length is smaller than the buffer. For the 90-byte path, the first call fills 65 bytes, the second has room for 130 and returns 90, and the full path is used. Always starting with PATH_MAX + 1 bytes would be simpler, but it would still need the check for a full buffer to be certain.

For pipes and sockets I could compare the text with prefixes such as "pipe:[" and "socket:[", or test whether the link lies under /proc. The first would misjudge an ordinary relative link whose target happens to have such a name, and the second depends on where procfs is mounted. It is better to ask the file system what the description in the header implies. If stat on the link reaches a FIFO or a socket while lstat on the path built from the text finds nothing, the text does not name what the link opens. LeadsToUnnamedPipe makes exactly this check.

The check has to run on every hop, since /dev/stdout is usually a link to /proc/self/fd/1. On the first hop stat does reach the pipe, but the text names an existing entry, so the loop moves on. On the second hop the candidate is "/proc/self/fd/pipe:[4711]", lstat fails for it, and "/proc/self/fd/1" is returned. The candidate therefore has to be kept apart from current until the check is done, which is why the loop gets a separate next.

Several cases must keep their present result. A link to a named pipe made with mkfifo also reaches a FIFO, but lstat finds the pipe at its path, so the link is followed. For a dangling link, stat on the link fails, the check answers false, and the path it points to is returned. A link that readlink cannot read still yields current. An empty text is still joined to the folder, and the call to RefuseLinkPlantedByAnother stays ahead of the reading.

I limit the special case to FIFOs and sockets, because that is what the header describes. A link in /proc to a regular file that has since been deleted also has a text that names no path, but writing through such a link is a separate question. It is resolved from its text as before, except that a long text is now complete.

Tests should open a pipe and a socket pair and expect FollowLinks to return the /proc/self/fd entry of each descriptor unchanged. Another test should open a regular file with an absolute path well over 65 bytes and expect the whole path back, provided its folder contains no links. A path of exactly 65 bytes is a useful boundary, because it fills the first buffer although nothing is cut off. A symbolic link to a mkfifo pipe and a dangling link should pin down the behaviour that stays the same.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/files/codepage.h"
@@ -34,6 +35,23 @@
 
 namespace {
 
+// The text of a link; nullopt when it cannot be read. The size that lstat
+// reports is only a first guess: for links in /proc it is 0 or a fixed
+// number, whatever the length of the text.
+std::optional<std::string> LinkText(const std::string& link, const struct stat& link_stat) {
+  std::vector<char> text(
+      static_cast<std::size_t>(link_stat.st_size > 0 ? link_stat.st_size : PATH_MAX) + 1);
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      return std::string(text.data(), static_cast<std::size_t>(length));
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The kernel's rule for links in shared folders (fs.protected_symlinks): in
 // a sticky folder that everybody may write to (/tmp), a link is followed
 // only when it belongs to the caller or to the folder's owner, so that a
@@ -50,6 +68,18 @@
       {Quoted(DisplayName(link))}));
 }
 
+// Whether a link leads to a pipe or socket that its text does not name, as
+// links in /proc to open ones do ("pipe:[4711]"): the kernel opens such a
+// link without looking its text up. `target` is the path the text gives; a
+// named pipe is found there and followed like any file.
+bool LeadsToUnnamedPipe(const std::string& link, const std::string& target) {
+  struct stat opened {};
+  if (::stat(link.c_str(), &opened) != 0) return false;
+  if (!S_ISFIFO(opened.st_mode) && !S_ISSOCK(opened.st_mode)) return false;
+  struct stat named {};
+  return ::lstat(target.c_str(), &named) != 0;
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
@@ -59,15 +89,14 @@
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
     RefuseLinkPlantedByAnother(current, st);
-    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length < 0) return current;
-    const std::string link(target.data(), static_cast<std::size_t>(length));
-    if (!link.empty() && link[0] == '/') {
-      current = link;
-    } else {
-      current = WithTrailingSeparator(SplitPath(current).first).append(link);
+    const std::optional<std::string> link = LinkText(current, st);
+    if (!link) return current;
+    std::string next = *link;
+    if (next.empty() || next[0] != '/') {
+      next = WithTrailingSeparator(SplitPath(current).first).append(*link);
     }
+    if (LeadsToUnnamedPipe(current, next)) return current;
+    current = next;
   }
   ThrowSystemError(
       // TRANSLATORS: %1 is the quoted path of a symbolic link.
